The session memory benchmark can print growth figures for a session that was no longer the one it claims to measure. If the live ends on its own during the warm-up or the readings, the remaining readings are still taken and the ratio line is printed before the test fails. If the program itself ends around the last reading, that reading is counted as well. Memory usually drops when the work stops, so such a ratio looks good. A session should fail as soon as a check finds its program or live gone, say which, and print no figures.

Measure sleeps through the whole warm-up, then loops over the readings. In each pass it asks run.waitForFinished(0) whether the program has ended and then adds the memory of the process tree and of the program's own process to the two Readings. When the loop is done it prints the figures. Nothing in it looks at the live, although both sessions exist to measure a live that goes on all the time.

The live is checked only by the tests, after Measure has returned. Each test takes a screenshot and then asserts that streamButton still shows "End Live". By then the figures are already on stdout. The test does fail, but anyone who collects the ratio lines gets a number for a session that was partly idle. The number is also wrong in the flattering direction: a program that has stopped encoding and sending probably holds less memory, so its growth comes out small or negative.

Take a run of the default 6 minutes in which the live ends on its own after 2. Under the present lines the process is still running, so waitForFinished(0) returns false in every pass, about four minutes of readings without a live go into tree and main, and the figures are printed. Only then does the test say "the live ended on its own". With the new lines, the first check after the live has ended waits its 1000 ms for "End Live", does not find it, and the assertion leaves Measure before the printing.

The second gap is the order inside the loop. The question whether the program ended comes before the memory is read. ProcessMemoryMiB returns 0 for a process that is gone, so a program that ends between the question and the reading contributes a 0. In most passes the next question catches this, but after the last reading there is no next question. The comment on Measure says the program must still be running at the end, and the loop does not ensure that.

I therefore read both values into locals first, check afterwards, and add them only when the check passes. In the example of a program that dies just before the last reading, mainMiB is 0, the check reports "the program ended", and the 0 never reaches main. One check after the reading is enough: if the program is still running at that point, it was also running when its memory was read. A second check before the reading would add nothing.

The check itself becomes a small helper, StillLive, which returns a ::testing::AssertionResult, so that the failure says which of the two things happened. It asks about the process first, because the widget report is a file and may still show the last windows of a program that is gone. It also looks at run.state(), since waitForFinished returns false for a QProcess that has already been seen to finish, and that false would otherwise read as "still running". The remark about the process staying "starting" without an event loop moves there with the call.

For the live I keep the test's own criterion: streamButton of the session's window starts with "End Live", with 1000 ms of grace. Asking the service instead is possible, but the two sessions publish in different ways and would need two different checks, while the button means the same in both. The grace matters because the report may be caught while it is being rewritten. In the normal case WaitForText should return at once, so the spacing of the readings stays as it is. The check reads the report from the test's process, so it should not disturb the memory being measured.

The warm-up needs the same care. A live that breaks there gives a starting figure for the wrong state, and today it is noticed only after all the readings. I split the sleep into steps of sampleSeconds with a check after each. The time slept stays warmUpSeconds, because that is a multiple of sampleSeconds, and the checks add very little to it. A broken session then also fails within a few seconds instead of holding the display for minutes.

Measure has to know whose button to look at, so it takes the window class as a second argument: "BasicLiveHelper" for the studio and the existing window constant for the class. The tests' closing checks stay after the screenshots, but they use StillLive too. They keep the same button, text and timeout, and additionally fail when the program has ended by then. The comment at the top should say that a session that breaks off prints no figures.

What the tests should pin down is that every reading that counts was followed by a check that found the program running and live. I add no assertion on the ratio, since the goal is only printed today and enforcing it would be a different decision. A healthy session passes the same criterion it already had to meet at its end, and its figures are computed and printed as before.

@@ -16,7 +16,9 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bin/bench_session_memory [--minutes N]
 //
 // --minutes sets how long each session is read after its warm-up (6 by default).
-// Prints the readings' figures and one ratio line per session.
+// Prints the readings' figures and one ratio line per session. A session whose program or
+// live is found ended on the way fails there and prints neither: memory read without the live
+// says nothing of an hour of it.
 #include "ProcessTreeCpu.h"
 #include "ProgramSession.h"
 #include "PublishedGrid.h"
@@ -46,12 +48,29 @@
 protected:
 	explicit SessionMemory(const QString &name) : ProgramSession(name) {}
 
+	// Whether the session is still the one to measure: the program runs, and the stream
+	// button of its window (given by its class) still offers to end the live.
+	::testing::AssertionResult StillLive(const QString &window)
+	{
+		// Without an event loop the process stays "starting": ask whether it ended. This
+		// comes first, as the report of a program that is gone may still show its windows.
+		if (run.waitForFinished(0) || run.state() == QProcess::NotRunning)
+			return ::testing::AssertionFailure() << "the program ended";
+		if (!WaitForText(window, "streamButton", "End Live", 1000))
+			return ::testing::AssertionFailure() << "the live ended on its own";
+		return ::testing::AssertionSuccess();
+	}
+
 	// Lets the session settle for the warm-up, then reads the memory of the program's
 	// processes every few seconds for the measured minutes, and prints the figures and the
-	// goal's line. The program must still be running at the end.
-	void Measure(const char *what)
-	{
-		QThread::sleep(warmUpSeconds);
+	// goal's line. The program must run and its window's live go on all the while: the
+	// first check that finds either ended fails the test, before anything is printed.
+	void Measure(const char *what, const QString &window)
+	{
+		for (int second = 0; second < warmUpSeconds; second += sampleSeconds) {
+			QThread::sleep(sampleSeconds);
+			ASSERT_TRUE(StillLive(window)) << "during the warm-up";
+		}
 		Readings tree, main;
 		QElapsedTimer clock;
 		clock.start();
@@ -59,11 +78,14 @@
 		for (qint64 next = 0; next <= length; next += sampleSeconds * 1000) {
 			while (clock.elapsed() < next)
 				QThread::msleep(50);
-			// Without an event loop the process stays "starting": ask whether it ended.
-			ASSERT_FALSE(run.waitForFinished(0)) << "the program ended";
 			const double minute = clock.elapsed() / 60000.0;
-			tree.Add(minute, ProcessTreeMemoryMiB(run.processId()));
-			main.Add(minute, ProcessMemoryMiB(run.processId()));
+			const double treeMiB = ProcessTreeMemoryMiB(run.processId());
+			const double mainMiB = ProcessMemoryMiB(run.processId());
+			// Checked after the memory was read, the last time too: a reading counts only
+			// when the program and its live outlasted it.
+			ASSERT_TRUE(StillLive(window)) << "at the reading of minute " << minute;
+			tree.Add(minute, treeMiB);
+			main.Add(minute, mainMiB);
 		}
 		std::printf("%s: resident memory after a %d s warm-up and %d minutes later: "
 			    "every process %s; the program's own process %s\n",
@@ -181,10 +203,10 @@
 	ASSERT_TRUE(WaitForText("BasicLiveHelper", "liveLabel", "LIVE"));
 	Shoot("BasicLiveHelper", "live");
 
-	ASSERT_NO_FATAL_FAILURE(Measure("live with a camera, a picture and a media file"));
+	ASSERT_NO_FATAL_FAILURE(
+	    Measure("live with a camera, a picture and a media file", "BasicLiveHelper"));
 	Shoot("BasicLiveHelper", "live-end");
-	ASSERT_TRUE(WaitForText("BasicLiveHelper", "streamButton", "End Live", 1000))
-	    << "the live ended on its own";
+	ASSERT_TRUE(StillLive("BasicLiveHelper")) << "after the readings";
 }
 
 class ClassMemory : public SessionMemory
@@ -258,10 +280,9 @@
 	Shoot(window, "after-full-screen");
 
 	ASSERT_NO_FATAL_FAILURE(
-	    Measure("cloud class after a share, a full screen and ten page turns"));
+	    Measure("cloud class after a share, a full screen and ten page turns", window));
 	Shoot(window, "class-end");
-	ASSERT_TRUE(WaitForText(window, "streamButton", "End Live", 1000))
-	    << "the live ended on its own";
+	ASSERT_TRUE(StillLive(window)) << "after the readings";
 }
 
 } // namespace
